The therapy control sheet ("Controle de Terapia") prints whatever is typed for the entry and exit times, so "25:90", or an exit earlier than the entry, is repeated on each session line. A time should be accepted only as hh:mm on the 24-hour clock, and the exit may not be before the entry. A refused time gets a warning and the question again, with the typed text kept for correction. Accepted times print with two-digit hours, and blank or cancelled times stay optional. The command should also leave the current patient and company alone until every question is answered.

N4ControledaFisioterapia1Click asks four questions: the number of sessions, the professional, the entry time and the exit time. The first two answers are checked before anything else happens. The two times are only trimmed and passed to fisio::Linhas, although their prompt says "Informar hh:mm". The format is therefore a suggestion that the code does not enforce.

The effect is larger than one wrong field, because fisio::Linhas writes the entry and exit times on the line of every session. With the default of 10 sessions, one slip at the keyboard appears ten times on a sheet the patient signs. The operator finds out only from the preview or the paper, and then has to answer all four questions again.

The order of the work is the second weakness. The handler calls FixaPaciente and constructs EmpresaConvenio after the professional is known, but before it asks for the times. Two input boxes are therefore open while the shared data module already has this patient fixed and the insurer's company is held. The purpose of that object is to cover the building of the sheet, and waiting for someone to type is not part of that.

I want the command to have two clear phases. The first asks and checks, and reads nothing from the shared state beyond the attendance row. The second fixes the patient, holds the company, builds the document and hands it over. A small struct, PedidoTerapia, carries the answers from one phase to the other, so the second phase cannot start with a half-answered request.

The existing checks for the sessions and the professional keep their conditions and message texts. They become prontProfPerguntaSessoes and prontProfPerguntaProfissional, which return an empty optional where the handler returns today. "abc" and "0" still end the command silently, "256" still gets its warning and ends it, and an empty professional still gets the present message. Existing tests probably script these answers, so I do not want to change how they end.

For the times I choose to ask again instead of ending the command. The times are the last two questions, so ending there would throw away two good answers because of a typing mistake. The refused text becomes the default of the next input box, which lets the operator correct one digit. The first time each question is asked, its default is empty, as it is now.

A cancelled or blank time must keep its present meaning: the sheet prints with blanks to be filled in by hand. I represent it as an invalid QTime. QTime::toString returns an empty string for an invalid time, and that is the value fisio::Linhas already receives in this case. It also gives the retry loop a natural exit, since cancelling after a refused answer leaves that time blank and the sheet is still printed.

For reading the text I use QTime::fromString with the format "hh:mm", which limits the hour to 0 to 23 and the minute to 0 to 59. That format wants both digits of the hour, yet "8:30" is a normal thing to type. prontProfLeHora therefore puts a zero in front when the trimmed text has exactly four characters. "0830" also has four characters, becomes "00830" and is refused because it has no colon. ":30" has three characters, is left as it is and is refused too.

The exit is compared with the entry only when an entry was given. An exit equal to the entry is accepted, because the rule is just that it must not be earlier. A session that runs past midnight cannot be entered this way, since its exit would be the smaller time. That seems acceptable for a therapy sheet, and the exit can still be left blank and written by hand.

Take 10 sessions, professional "7", entry "8:30" and exit "25:90". Today fisio::Linhas receives 10, "8:30" and "25:90", and the sheet is built with an impossible exit on all ten lines. With the new code the entry becomes "08:30", "25:90" gets a warning and the exit question returns with "25:90" in the box. If the operator then types "9:20", fisio::Linhas receives 10, "08:30" and "09:20".

Now take entry "14:00" and exit "13:00". Both are well formed, so today they go straight to the sheet. With the new code the exit is refused with a message that names 14:00, and the question is asked again. If the operator cancels it at that point, the sheet prints with 14:00 as the entry and blanks for the exit.

The accepted time is formatted again as "hh:mm" and not passed on as typed. This is a small visible change for anyone who types a one-digit hour: "8:30" prints as "08:30". It keeps the column the same width on every sheet, and a time typed with two digits prints exactly as before.

Building the sheet moves into prontProfMontaTerapia, including the lookup of the signature, so a professional code that is not a number still prints with an empty image. The handler then fixes the patient, holds EmpresaConvenio and calls prontProfSaida with CheckBox1, in that order. The result stays ignored because this sheet does not stamp the attendance. The comment at the top of the file describes the sequence shared by the handlers, so it should also say that this sheet asks its questions first.

A test should script the answers and look at QRMemo1 of the sheet. It should pin down "8:30" printing as "08:30", "25:90" followed by a good time giving one warning and the good time, an exit before the entry being refused, and equal times passing. Cancelled times must still print blanks. It is also worth checking, from inside the scripted responder, that the patient has not been fixed while the time questions are being asked.

@@ -4,10 +4,13 @@
  * fixes its patient in the shared data module, holds an EmpresaConvenio while the sheet is built,
  * and passes the finished document to an output helper. The patient must be fixed before the sheet
  * is built. The follow-up sheet also stamps the attendance, and does so after the output helper
- * reports success. Liga connects the handlers to the window's print menu.
+ * reports success. The therapy control sheet asks and checks everything it needs first, so the
+ * patient and the company are touched only when the sheet is going to be built. Liga connects the
+ * handlers to the window's print menu.
  */
 #include "attendance/Cad_CPSProntuarioProf.h"
 
+#include <QtCore/QTime>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <optional>
@@ -94,6 +97,16 @@
     return b && b->isChecked();
 }
 
+// The time typed as hh:mm on the 24-hour clock, the hour with one digit or two; an invalid time for
+// any other text.
+QTime prontProfLeHora(const QString& digitado)
+{
+    QString texto = digitado.trimmed();
+    // "8:30" is read as "08:30": the format below wants both digits of the hour.
+    if (texto.size() == 4) texto.prepend(QLatin1Char('0'));
+    return QTime::fromString(texto, QStringLiteral("hh:mm"));
+}
+
 // Whether the sheet reached the printer.
 bool prontProfSaida(TCad_CPS* janela, const report::Document& doc, bool direto)
 {
@@ -181,43 +194,115 @@
     if (prontProfSaida(janela, ficha->Documento(), prontProfCaixa(janela, "CheckBox1"))) prontProfCarimba(c);
 }
 
-void N4ControledaFisioterapia1Click(TCad_CPS* janela)
-{
-    db::DataSet* c = DadosAtendimento()->CPS1;
-    if (!c->active() || c->isEmpty()) return;
+namespace {
+
+// What the therapy control sheet is printed with, every answer already checked.
+struct PedidoTerapia {
+    int sessoes = 0;
+    QString profissional;
+    // Invalid when not given: the sheet leaves blanks to be filled in by hand.
+    QTime entrada;
+    QTime saida;
+};
+
+// The number of sessions; no value ends the command.
+std::optional<int> prontProfPerguntaSessoes()
+{
     // "10" is offered as the default. "abc" or "0" ends the command silently, "256" gets the
     // warning, and cancelling ends it without a message.
     const std::optional<QString> quantidade = ui::inputBox(QStringLiteral("Quantidade de Sessões"), QStringLiteral("Quantidade"), QStringLiteral("10"));
-    if (!quantidade) return;
+    if (!quantidade) return std::nullopt;
     bool ok = false;
     const int sessoes = quantidade->trimmed().toInt(&ok);
     // The sheet holds 1 to 255 sessions; no number, or none, prints nothing.
-    if (!ok || sessoes <= 0) return;
+    if (!ok || sessoes <= 0) return std::nullopt;
     if (sessoes > 255) {
         ui::warning(QStringLiteral("A ficha comporta até 255 sessões."));
-        return;
-    }
+        return std::nullopt;
+    }
+    return sessoes;
+}
+
+// The professional's code, the attendance's own offered; no value, after its message, ends the
+// command.
+std::optional<QString> prontProfPerguntaProfissional(db::DataSet* c)
+{
     const std::optional<QString> profissional = ui::inputBox(QStringLiteral("Profissional"), QStringLiteral("Codigo"), regra::tx(c, "MEDRESP"));
     if (!profissional || profissional->trimmed().isEmpty()) {
         ui::warning(QStringLiteral("Atenção!. é necessário definir o profissional"));
-        return;
-    }
-    Dados()->FixaPaciente(regra::tx(c, "CODIGOPAC"));
-    const EmpresaConvenio empresa;
-    // The times are optional: a cancelled question gives an empty text and the sheet is still
-    // printed.
-    const std::optional<QString> entrada = ui::inputBox(QStringLiteral("Hora de Entrada"), QStringLiteral("Informar hh:mm"), QString());
-    const std::optional<QString> saida = ui::inputBox(QStringLiteral("Hora de Saida"), QStringLiteral("Informar hh:mm"), QString());
+        return std::nullopt;
+    }
+    return profissional->trimmed();
+}
+
+// One time of the sessions. A text that is not a time, or a time before `minima` (when that is
+// valid), gets a warning and the question again, with the refused text offered for correction.
+// The time is optional: a cancelled or blank answer gives an invalid time and the sheet is still
+// printed.
+QTime prontProfPerguntaHora(const QString& titulo, const QTime& minima)
+{
+    QString proposta;
+    for (;;) {
+        const std::optional<QString> resposta = ui::inputBox(titulo, QStringLiteral("Informar hh:mm"), proposta);
+        if (!resposta || resposta->trimmed().isEmpty()) return QTime();
+        const QTime hora = prontProfLeHora(*resposta);
+        if (!hora.isValid())
+            ui::warning(QStringLiteral("Hora inválida. Informe no formato hh:mm, de 00:00 a 23:59."));
+        else if (minima.isValid() && hora < minima)
+            ui::warning(QStringLiteral("A Hora de Saida não pode ser anterior à Hora de Entrada (%1).").arg(minima.toString(QStringLiteral("hh:mm"))));
+        else
+            return hora;
+        proposta = *resposta;
+    }
+}
+
+// All the questions of the sheet, in order; no value when one of them ends the command. Nothing
+// shared is touched here, so giving up leaves the patient and the company as they were.
+std::optional<PedidoTerapia> prontProfPerguntaTerapia(db::DataSet* c)
+{
+    const std::optional<int> sessoes = prontProfPerguntaSessoes();
+    if (!sessoes) return std::nullopt;
+    const std::optional<QString> profissional = prontProfPerguntaProfissional(c);
+    if (!profissional) return std::nullopt;
+    PedidoTerapia pedido;
+    pedido.sessoes = *sessoes;
+    pedido.profissional = *profissional;
+    pedido.entrada = prontProfPerguntaHora(QStringLiteral("Hora de Entrada"), QTime());
+    // Without an entry time any exit time is accepted.
+    pedido.saida = prontProfPerguntaHora(QStringLiteral("Hora de Saida"), pedido.entrada);
+    return pedido;
+}
+
+// The sheet of the answers given; the patient is fixed and the company held by the caller.
+report::Document prontProfMontaTerapia(TCad_CPS* janela, const PedidoTerapia& pedido)
+{
     auto* ficha = ui::dialogoProprio<TFicha_CPSFisio>(janela);
-    ficha->x_medico = profissional->trimmed();
-    ficha->QRMemo1 = fisio::Linhas(sessoes, entrada ? entrada->trimmed() : QString(), saida ? saida->trimmed() : QString());
+    ficha->x_medico = pedido.profissional;
+    // An invalid time gives an empty text, which the lines show as blanks.
+    const QString formato = QStringLiteral("hh:mm");
+    ficha->QRMemo1 = fisio::Linhas(pedido.sessoes, pedido.entrada.toString(formato), pedido.saida.toString(formato));
     // A professional code that is not a number still prints the sheet, with an empty image as the
     // signature.
     bool codigoOk = false;
     const int medico = ficha->x_medico.toInt(&codigoOk);
     ficha->Assinatura = codigoOk ? receita::assinatura(medico) : QImage();
+    return ficha->Documento();
+}
+
+}  // namespace
+
+void N4ControledaFisioterapia1Click(TCad_CPS* janela)
+{
+    db::DataSet* c = DadosAtendimento()->CPS1;
+    if (!c->active() || c->isEmpty()) return;
+    // Every question comes before the patient and the company, which are shared with the rest of
+    // the program and must not wait on an open input box.
+    const std::optional<PedidoTerapia> pedido = prontProfPerguntaTerapia(c);
+    if (!pedido) return;
+    Dados()->FixaPaciente(regra::tx(c, "CODIGOPAC"));
+    const EmpresaConvenio empresa;
     // The result is ignored because this sheet does not stamp the attendance.
-    prontProfSaida(janela, ficha->Documento(), prontProfCaixa(janela, "CheckBox1"));
+    prontProfSaida(janela, prontProfMontaTerapia(janela, *pedido), prontProfCaixa(janela, "CheckBox1"));
 }
 
 void Liga(TCad_CPS* janela)
